A sort specification cannot name a field whose name contains a comma, even when the name is in brackets or double quotes, because the comma still ends the entry. setSort("[Price, net] DESC, Code") should sort by Price, net and then by Code, so that such columns can be sorted.

parseSort cuts the specification with spec.split at each comma before it looks at the names. Brackets are already an accepted way to write a field, since a test of the program sorts by "[数量]". A bracketed name that holds a comma is nevertheless torn apart, because the split knows nothing about quoting. A query can easily produce such a name through a column alias, and no spelling of the specification reaches that column today.

For "[Price, net] DESC, Code" the present loop gets three pieces: "[Price", " net] DESC" and " Code". The first is looked up as a field name of its own, and setSort most likely fails with the DbError that it throws for an unknown field. With a splitter that respects quoting, the search for the separating comma starts at the closing bracket. The loop then gets two pieces, "[Price, net] DESC" and " Code". The first still ends in DESC as its last word, so the direction handling needs no change.

I only treat a bracket or double quote as quoting when it is the first non-blank character of an entry. Tracking quotes anywhere in the text would be more general, but an unquoted name such as 5" pipe would then swallow the comma after it. If the quote never closes, indexOf returns -1 and the search falls back to the first comma of the entry, so "[a, b" still gives "[a" and " b". Empty entries are still skipped, as SkipEmptyParts does now, so "a,,b" gives "a" and "b" both before and after. Plain specifications, such as the bare field or field plus " DESC" that the grids pass, split exactly as they do now.

A name that contains its own closing character together with a later comma stays unsupported, because that would need an escape rule. A test should open a query with a column aliased to a name containing a comma, then sort by it in both quoting styles, with DESC and with a second key. It should also check that a plain two-key specification keeps its order.

@@ -19,6 +19,28 @@
     bool descending;
 };
 
+// The comma-separated entries of a sort. A comma inside a leading [...] or "..." belongs to the
+// name, so "[Price, net] DESC, Code" has two entries; a quote that never closes protects nothing.
+QStringList splitSort(const QString &spec)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < spec.size();) {
+        qsizetype from = start;
+        while (from < spec.size() && spec[from].isSpace())
+            ++from;
+        qsizetype closing = -1;
+        if (from < spec.size() && (spec[from] == u'[' || spec[from] == u'"'))
+            closing = spec.indexOf(spec[from] == u'[' ? u']' : u'"', from + 1);
+        qsizetype comma = spec.indexOf(u',', qMax(from, closing));
+        if (comma < 0)
+            comma = spec.size();
+        if (comma > start)
+            pieces.append(spec.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 QString unquoted(QString name)
 {
     name = name.trimmed();
@@ -35,7 +57,7 @@
 QList<SortKey> parseSort(const QString &spec, const std::function<int(const QString &)> &indexOf)
 {
     QList<SortKey> keys;
-    for (const QString &piece : spec.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &piece : splitSort(spec)) {
         QString name = piece.trimmed();
         bool descending = false;
         // Only the last word can be a direction: "Unit Price DESC" sorts Unit Price descending,
